Several cloud session tests can pass although the behaviour they name is broken or never ran. The wait for a backend request gives up silently. The late-answer test records the state to preserve only after releasing the vault lock, and an outage is only checked to leave some session in place. The locked-write, log-out, moved worker address and stored account data tests also accept wrong results. These tests should fail when the request never arrives, the held session changes, a locked write goes through, or a command reads the wrong setting. Production behaviour stays the same.

These tests share one weakness: what they assert is true, but it can also be true for the wrong reason. I am not looking for a defect in the session code. I want each of these tests to establish its own precondition and to compare the value it talks about, so that a regression shows up as a failure.

The first cause is wait_for_requests. It polls for up to ten seconds and then returns without a word, and its comment relies on the caller's later checks to report the missing request. That holds for a caller that counts requests afterwards. It does not hold for the late-answer test, where most checks say that nothing changed.

Take the "locked" case with status 400 and suppose a renewal that fails before it sends anything. The helper waits ten seconds and returns, the vault is locked, and the session stays absent as it was after the lock. No expiry is logged, and nothing is stored. An error from the renewal is what a 400 is meant to produce, so the test probably passes without any answer ever having been in flight. With the new helper the same run reads arrived as 0 against a count of 1, and EXPECT_GE records a failure that names the prefix.

I keep that failure non-fatal, and I keep the helper's signature. Returning a bool would leave the decision to each caller, and a caller could ignore it again. A fatal assertion inside a void helper would only leave the helper, not the test, so it would gain nothing. The late-answer test also has a running thread at that point and must reach its join.

The second cause is in the late-answer test itself. The statement c.meanwhile(*s.state->lock()) holds the guard only until the end of that statement, and s.session() then takes the lock a second time to fill before. The answer can land between the two. If a renewal wrongly replaced the new session in that gap, before would already hold the replaced session, and the comparison after the join would find both sides equal.

A longer delay on the answer would make the gap less likely to matter but would not close it. Holding one guard across the change and the copy does close it, because a renewal needs the same mutex to touch the session. The guard ends with its scope before refresher.join(), since joining while holding the vault lock could block the refresher for good.

Inside that scope I also compare the session with the one held before the renewal started. On a slow machine the answer may arrive before the test changes anything, and then the later checks fail with a confusing message about stored settings or the log. The new comparison says directly that the answer came first. It has to be an EXPECT, because leaving the test there would destroy a joinable thread.

The same test should cover two more effects of ending a session. The header documents that invalidate_cloud_session locks the vault and sends "cloud-session-expired", so I compare the lock state and look for that event. I search for this one name and do not require an empty recorder, because whether a successful renewal emits something of its own is a separate question. The recorder is shared by the process, so it is cleared for each combination.

In OnlyARefusalEndsTheSession, the branch for a surviving session compares the stored refresh token exactly but only checks that some session exists in memory. A cut-off or unreadable success answer may already contain a new access token. If the client took that token into the held session and still returned an error, has_value() would remain true and the stored text would remain the same. Comparing vault->session with session_before catches this, because the access token in memory would differ.

That test also leaves the wording open for some cases, where expected_error is empty. For those, any failure that does not mention an expiry is accepted, including one raised before a request was sent. I therefore ask the backend whether it saw a renewal, except where c.status is 0, because that backend has been stopped and cannot answer. I require at least one request and not exactly one, since whether the client repeats a request after a broken connection is not this test's subject.

The sealed-token test has a comment that says "no key, nothing written", yet it only checks that store_refresh_token reports an error. A version that wrote the setting and then returned an error would pass, and the read after it proves nothing because a locked vault yields no token in any case. I take the raw setting before v.lock() and compare it after the refused write. The raw text can be read while locked, so no key is needed for the comparison.

The log-out test has a similar hole: it later expects the refresh token to be gone, but it never shows that store_cloud_session_settings stored one. An assertion directly after that call settles it. In the usage event test, a single request at the new address is accepted whatever it contains. I check that its body carries app_start, and that the old address still has the two earlier requests, so an event sent to both addresses is noticed.

StoredAccountData writes the same text under cloud_email and avatar_url and expects the same answer from both commands. If vault_get_avatar read cloud_email by mistake, it would answer "ana@example.com", and the present check would accept it. With "avatar.png" stored under avatar_url, the same mistake yields "ana@example.com" where "avatar.png" is expected, and the test fails. The missing and empty cases still expect null from both commands. I also check that the host is locked, which the test's name promises and which is so far only stated in a comment.

Everything here stays within the tests, so no header and no caller changes. The checks rest on documented behaviour: a vault opens locked, a write without a key writes nothing, and an outage keeps the session. What I still want to confirm is that the stand-in backend records a request whose scripted answer breaks off. It probably does, because a delayed request is already counted before its answer goes out.

@@ -119,12 +119,17 @@
                                {"body", body},     {"delay_ms", delay_ms}});
 }
 
-// Gives up silently after ten seconds; the checks that follow in the caller then report the
-// missing request.
+// Records a failure when the requests have not arrived within ten seconds. Checks that nothing
+// changed would otherwise pass without the request they are about. The failure is not fatal, so a
+// caller still gets to join its threads.
 void wait_for_requests(LocalBackend& backend, const std::string& prefix, std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (backend.requests(prefix).size() < count && std::chrono::steady_clock::now() < until)
+    std::size_t arrived = backend.requests(prefix).size();
+    while (arrived < count && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        arrived = backend.requests(prefix).size();
+    }
+    EXPECT_GE(arrived, count) << "waited in vain for requests to " << prefix;
 }
 
 // Looks through up to 50 log rows for the given event type, whatever its detail.
@@ -206,8 +211,13 @@
     ASSERT_TRUE(v.change_master_password("old password", "new password").has_value());
     EXPECT_EQ(commands::stored_refresh_token(v), "refresh-secret");
 
+    // The raw text can be read without the key, so it shows whether the refused write below left
+    // the setting alone.
+    const auto sealed = v.db.get_setting("cloud_refresh_token");
+    ASSERT_TRUE(sealed.has_value());
     v.lock();
     EXPECT_FALSE(commands::store_refresh_token(v, "other").has_value());  // no key, nothing written
+    EXPECT_EQ(v.db.get_setting("cloud_refresh_token"), sealed);
     // Reading needs the key as much as writing does, so a locked vault yields no token.
     EXPECT_FALSE(commands::stored_refresh_token(v).has_value());
 }
@@ -279,6 +289,10 @@
             LocalBackend backend;
             SignedIn s;
             const auto stored = s.setting("cloud_refresh_token");
+            const auto held = s.session();
+            // The recorder is shared by the whole process, so it is emptied for each combination.
+            Recorder& events = handle_events();
+            events.clear();
             // The 400 ms delay leaves room to change the session after the request has gone out
             // and before the answer comes back.
             script_refresh(backend, status,
@@ -291,13 +305,28 @@
             // The request must have reached the backend first. Changing the session any earlier
             // would let the renewal start from the new state and miss the race under test.
             wait_for_requests(backend, REFRESH_PATH, 1);
-            c.meanwhile(*s.state->lock());
-            // Taken after the change and before the answer lands, so it is the state that the late
-            // answer must leave alone.
-            const auto before = s.session();
+            std::optional<CloudSession> before;
+            bool unlocked = false;
+            {
+                // The lock is held once for the change and the copies, so the late answer cannot
+                // land between them. The copies are the state that it must leave alone.
+                auto vault = s.state->lock();
+                // Not an ASSERT, because leaving the test here would destroy a thread that has
+                // not been joined.
+                EXPECT_EQ(vault->session, held) << c.name << " " << status << ": the answer came first";
+                c.meanwhile(*vault);
+                before = vault->session;
+                unlocked = vault->is_unlocked();
+            }
+            // The refresher needs the vault lock to finish, so the scope above ends before the join.
             refresher.join();
 
             EXPECT_EQ(s.session(), before) << c.name << " " << status;
+            EXPECT_EQ(s.state->lock()->is_unlocked(), unlocked) << c.name << " " << status;
+            // The windows must not be told of an expiry that did not happen to the held session.
+            EXPECT_TRUE(std::ranges::none_of(events.seen(), [](const auto& event) {
+                return event.first == "cloud-session-expired";
+            })) << c.name << " " << status;
             EXPECT_EQ(s.setting("cloud_refresh_token"), stored) << c.name << " " << status;
             EXPECT_FALSE(logged(*s.state, "cloud_session_expired")) << c.name << " " << status;
             // A default status shows that the late refusal did not mark syncing as failed either.
@@ -346,6 +375,7 @@
             script_refresh(backend, c.status, c.status == 503 ? "" : R"({"error":"invalid_grant","error_description":"Invalid Refresh Token: Refresh Token Not Found"})");
         }
         const auto settings_before = s.setting("cloud_refresh_token");
+        const auto session_before = s.session();
 
         const auto token = commands::ensure_fresh_session(*s.state);
         ASSERT_FALSE(token.has_value()) << c.name;
@@ -357,6 +387,11 @@
         // Ties the wording to the outcome: the message speaks of an expired session exactly when
         // the session was ended.
         EXPECT_EQ(token.error().find("caducad") != std::string::npos, c.ends) << c.name;
+        // Where the wording is left open, a failure met before anything was sent would pass as
+        // well, so the backend has to have seen the renewal. A stopped backend cannot be asked.
+        if (c.status != 0) {
+            EXPECT_GE(backend.requests(REFRESH_PATH).size(), 1u) << c.name;
+        }
 
         {
             // The scope ends before logged() is called below, because that takes the vault lock
@@ -377,6 +412,9 @@
                 // The sealed text is compared byte for byte, so even resealing the same token
                 // would be noticed.
                 EXPECT_EQ(vault->db.get_setting("cloud_refresh_token"), settings_before) << c.name;
+                // The session in memory is compared whole, because a broken success answer may
+                // already contain a new access token, and no part of it may be taken over.
+                EXPECT_EQ(vault->session, session_before) << c.name;
             }
         }
         EXPECT_EQ(logged(*s.state, "cloud_session_expired"), c.ends) << c.name;
@@ -475,6 +513,9 @@
     ASSERT_TRUE(commands::switch_to_user_db(v, app.data_dir(), "u1").has_value());
     ASSERT_TRUE(v.activate_cloud_mode(test_support::key_of(3), CloudSession("A", "R", "u1", "a@x", "")).has_value());
     commands::store_cloud_session_settings(v);
+    // The log-out is checked below by the absence of this token, which would mean nothing if it
+    // had never been stored.
+    ASSERT_TRUE(v.db.get_setting("cloud_refresh_token").has_value());
     // Going to another account and back shows that the first account's file is reopened with its
     // settings and not created anew.
     ASSERT_TRUE(commands::switch_to_user_db(v, app.data_dir(), "u2").has_value());
@@ -536,28 +577,45 @@
     app->manage(s.state);
     commands::maybe_emit_from_app(*app, "app_start", json::SortedValue::object());
     wait_for_requests(backend, "/elsewhere//telemetry", 1);
-    EXPECT_EQ(backend.requests("/elsewhere//telemetry").size(), 1u);
+    const json::Value moved = backend.requests("/elsewhere//telemetry");
+    ASSERT_EQ(moved.size(), 1u);
+    // The count alone would accept any event at the new address.
+    const std::string moved_body = moved[0]["body"];
+    EXPECT_NE(moved_body.find(R"("event_type":"app_start")"), std::string::npos) << moved_body;
+    // The old address still has the two earlier events and no copy of this one.
+    EXPECT_EQ(backend.requests("/worker/telemetry").size(), 2u);
 }
 
 TEST(StoredAccountData, ReadWhileLockedAndEmptyMeansNone) {
     struct Case {
-        std::optional<std::string> stored;
-        json::Value answer;
+        std::optional<std::string> email;
+        std::optional<std::string> avatar;
+        json::Value email_answer;
+        json::Value avatar_answer;
     };
     // A missing setting and an empty one both answer null, so callers have a single form of "none"
-    // to handle.
-    const Case cases[] = {{std::nullopt, nullptr}, {"", nullptr}, {"ana@example.com", "ana@example.com"}};
+    // to handle. The two filled settings hold different texts, so a command that reads the other
+    // one's setting gives a wrong answer.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, nullptr, nullptr},
+        {"", "", nullptr, nullptr},
+        {"ana@example.com", "avatar.png", "ana@example.com", "avatar.png"},
+    };
     for (const Case& c : cases) {
         // A fresh host for each case keeps a stored value from carrying over. The test never
         // unlocks it.
         test_support::CommandHost host;
-        // Both settings get the same text, so one expected answer serves both commands.
-        for (const char* key : {"cloud_email", "avatar_url"}) {
-            if (c.stored) {
-                ASSERT_TRUE(host.state().lock()->db.set_setting(key, *c.stored).has_value());
+        EXPECT_FALSE(host.state().lock()->is_unlocked());
+        const std::pair<const char*, std::optional<std::string>> settings[] = {
+            {"cloud_email", c.email},
+            {"avatar_url", c.avatar},
+        };
+        for (const auto& [key, stored] : settings) {
+            if (stored) {
+                ASSERT_TRUE(host.state().lock()->db.set_setting(key, *stored).has_value());
             }
         }
-        EXPECT_EQ(host.call("vault_get_stored_session_info").value(), c.answer);
-        EXPECT_EQ(host.call("vault_get_avatar").value(), c.answer);
-    }
-}
+        EXPECT_EQ(host.call("vault_get_stored_session_info").value(), c.email_answer);
+        EXPECT_EQ(host.call("vault_get_avatar").value(), c.avatar_answer);
+    }
+}
